Some checks in the IBGE code lookup tests cannot fail for the reason they name. The own key "1" is typed right after an IBGE code that already leaves key 1 and "São Paulo" in place. The six-digit code "355030" belongs to no row, so it finds nothing whether or not code length matters. An edit that never got the focus also counts as having accepted its text. We want these tests to fail when the lookup by key, the seven-digit rule or the typing itself breaks. Codes longer than seven digits should be covered too. The lookup itself stays unchanged.

The fixture creates TST_MUNICIPIO with two rows: key 1 for São Paulo with code 3550308, and key 3509502 for Campinas with the same number as its code. The main test types several texts into one edit and, after each, compares the bound key and the description beside the edit. The expectations themselves are right. The trouble is that some of them already hold before the step they are meant to check.

The clearest case is the second entry of `casos`. The first entry types "3550308" and expects key 1 and "São Paulo". The second types "1" and expects exactly the same pair on the same edit and record. If the lookup by key did nothing at all and the edit simply let the focus go, the key would still be 1 and the description still "São Paulo", so the entry would pass. With Campinas moved between the two, the record holds 3509502 when "1" is typed, and the entry passes only if both the key and the description really change back.

Reordering leaves a second weakness. I know that the lookup edit keeps the rows it has found in a cache, so by the time "1" is typed the São Paulo row is probably already there, fetched through its IBGE code. That makes the entry a check of the cache more than of the table. I therefore want a separate test that types "1" as the very first text on a new edit. It first confirms that `Chave()` is 0, which is how a null integer field reads, so the key 1 found afterwards can only come from this lookup.

The length rule is checked even more weakly. The test types "355030" under the comment that only keys count when there are not seven digits, and expects the "Nada encontrado" message. But neither of the two rows has 355030 as its code or its key. A lookup that ignored length and searched the IBGE column for any number would find nothing either and would show the same message. The check passes with the rule and without it.

The remedy is data, not a different expectation. I add a row with key 2 and code '355030', and one with key 3 and code '35503080'. Typing "355030" now has a row it could wrongly reach: a lookup without the length rule would set key 2 and release the focus, and the test would fail. With the rule in place the text is compared with keys only, none of which is 355030, so the refusal and its message stay as they are. The eight-digit code does the same for the other side of seven, which no case covers today. The column is VARCHAR(10), so both codes fit.

A refusal alone could also come from a row that was never inserted properly. So after each refused code the new test types that row's own key, "2" or "3", and expects the row's key and name. That shows the row is there and can be found, and that the length of the typed code is what kept it out of reach.

`Digita` has a gap of its own. It returns `!m_edit->hasFocus()`, which is true when the edit accepted the text and moved on, but equally true when the edit never received the focus. `QTest::keyClicks` sends its keys to the widget it is given, so the typing would not reveal this. Together with the stale key described above, such a run could look like a success. I add an `EXPECT_TRUE` on the focus before the typing starts. It has to be `EXPECT` rather than `ASSERT`, because the function returns `bool` and a fatal assertion needs a `void` function.

The same three comparisons now appear in several tests, so I put them in a fixture helper, `Acha`, with the typed text as its trace. A second helper, `Recusa`, does the same for a refused text and uses its own scripted sink, so each refusal has to produce exactly one message with that text. The sink it replaces comes back when it is destroyed, so it can run inside a test that has its own. I considered a parameterized suite, but the order of texts on one edit is part of what the main test covers, and plain `TEST_F` cases keep that easy to read.

In the test for the table without an IBGE column, typing "1" after the refusal is already a meaningful check, because the key was never set there. It checks only the acceptance and the key, though. I also compare the description and confirm that the message count is still 1, so a found row cannot come with a second message unnoticed.

One thing I leave out on purpose is the value of the bound field right after a refusal. Whether the record keeps its former key at that moment, or holds something until the user corrects the text, depends on the lookup edit and still has to be checked there. The tests pin down what the comments already promise: which texts find a row, which do not, and what the user is told.

@@ -28,6 +28,9 @@
                            "MUNICIPIO VARCHAR(60), CODIBGE VARCHAR(10))"),
             QStringLiteral("INSERT INTO TST_MUNICIPIO VALUES (1, 'São Paulo', '3550308')"),
             QStringLiteral("INSERT INTO TST_MUNICIPIO VALUES (3509502, 'Campinas', '3509502')"),
+            // Codes of another length: there to be found, were the length not looked at.
+            QStringLiteral("INSERT INTO TST_MUNICIPIO VALUES (2, 'Seis Digitos', '355030')"),
+            QStringLiteral("INSERT INTO TST_MUNICIPIO VALUES (3, 'Oito Digitos', '35503080')"),
             QStringLiteral("CREATE TABLE TST_SEMIBGE (PK_MUNICIPIO INTEGER NOT NULL PRIMARY KEY, "
                            "MUNICIPIO VARCHAR(60))"),
             QStringLiteral("INSERT INTO TST_SEMIBGE VALUES (1, 'São Paulo')"),
@@ -67,6 +70,8 @@
     {
         m_edit->setFocus();
         QApplication::processEvents();
+        // Without the focus there is nothing to leave, and the answer below would say "accepted".
+        EXPECT_TRUE(m_edit->hasFocus());
         m_edit->selectAll();
         QTest::keyClick(m_edit, Qt::Key_Delete);
         QTest::keyClicks(m_edit, text);
@@ -76,6 +81,24 @@
     }
 
     qint64 Chave() { return m_record.FieldByName(QStringLiteral("FK_MUNICIPIO"))->AsLargeInt(); }
+
+    // The text typed is accepted and brings the row of that key and name.
+    void Acha(const QString& text, qint64 chave, const QString& nome)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(Digita(text));
+        EXPECT_EQ(Chave(), chave);
+        EXPECT_EQ(m_edit->SubEdit()->text(), nome);
+    }
+
+    // The text typed finds nothing: one message says so and the edit keeps the focus.
+    void Recusa(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        TKxScriptedMessageSink mensagens;
+        EXPECT_FALSE(Digita(text));
+        EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Nada encontrado para \"%1\".").arg(text)});
+    }
 
     TKxTestDatabase m_db;
     QWidget m_form;
@@ -96,19 +119,37 @@
         const char* nome;
     } casos[] = {
         {"3550308", 1, "São Paulo"},       // IBGE code of a row with its own key
+        // Each row differs from the one before it, so that a lookup that does nothing shows.
+        {"3509502", 3509502, "Campinas"},  // key and IBGE code alike
         {"1", 1, "São Paulo"},             // the key itself
-        {"3509502", 3509502, "Campinas"},  // key and IBGE code alike
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.digitado);
-        EXPECT_TRUE(Digita(QString::fromLatin1(caso.digitado)));
-        EXPECT_EQ(Chave(), caso.chave);
-        EXPECT_EQ(m_edit->SubEdit()->text(), QString::fromUtf8(caso.nome));
+        Acha(QString::fromLatin1(caso.digitado), caso.chave, QString::fromUtf8(caso.nome));
     }
     EXPECT_EQ(mensagens.Count(), 0);
     // Not seven digits: only keys count.
     EXPECT_FALSE(Digita(QStringLiteral("355030")));
     EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Nada encontrado para \"355030\".")});
+}
+
+TEST_F(LocateCodeIbge, TheKeyItselfIsFoundByAnEditThatFoundNothingBefore)
+{
+    Cria(QStringLiteral("TST_MUNICIPIO"));
+    TKxScriptedMessageSink mensagens;
+    EXPECT_EQ(Chave(), 0);
+    Acha(QStringLiteral("1"), 1, QStringLiteral("São Paulo"));
+    EXPECT_EQ(mensagens.Count(), 0);
+}
+
+TEST_F(LocateCodeIbge, ACodeOfAnotherLengthIsNotFoundButItsRowIsByKey)
+{
+    Cria(QStringLiteral("TST_MUNICIPIO"));
+    TKxScriptedMessageSink mensagens;
+    Recusa(QStringLiteral("355030"));
+    Acha(QStringLiteral("2"), 2, QStringLiteral("Seis Digitos"));
+    Recusa(QStringLiteral("35503080"));
+    Acha(QStringLiteral("3"), 3, QStringLiteral("Oito Digitos"));
+    EXPECT_EQ(mensagens.Count(), 0);
 }
 
 TEST_F(LocateCodeIbge, ATableWithoutIbgeColumnSaysNothingFound)
@@ -117,8 +158,8 @@
     TKxScriptedMessageSink mensagens;
     EXPECT_FALSE(Digita(QStringLiteral("3550308")));
     EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Nada encontrado para \"3550308\".")});
-    EXPECT_TRUE(Digita(QStringLiteral("1")));
-    EXPECT_EQ(Chave(), 1);
+    Acha(QStringLiteral("1"), 1, QStringLiteral("São Paulo"));
+    EXPECT_EQ(mensagens.Count(), 1);
 }
 
 } // namespace
